The automatic rotation offers too little control. It runs one way in 10-degree steps, so a view that has just gone past returns only after a full circle or a restart. A number key that ends the first pause of a step is also lost.

While the molecule turns, "-" should turn it backwards and "+" forwards. "H" should hold it or let it go on, and while it is held each "+" or "-" should turn one step. Keys should count in both pauses of a step and in the pause before the first turn. The I/O box should explain these keys and show when the turning is backwards or held, and at what angle.

The loop in `AutoRotate` calls `RotateMol(name, counter, pivot, 10)` on every pass. The angle is a literal and nothing in the loop can change it. The only thing a user can alter is `pause`, and the only other control is TERMINATE, which ends the turning altogether. Someone who sees a useful view go by has to wait for the rest of the circle, or stop and hope that the stop lands on the right step.

There is a second weakness in how keys are read. Each pass waits twice, and both waits write their outcome into the same `mode`. The digit test comes only after the second wait. `WaitForUser` gives back "NAY" or the key that ended the wait, so a digit that ends the first pause is replaced by the outcome of the second before anything looks at it. The opening wait before the loop has the same fault. Roughly half the digits typed are therefore probably ignored, although the comment says that a digit typed during the pauses sets the pause.

The two problems belong together. Direction and hold keys would be unpleasant to use if they worked only in every other pause, so the reading of keys has to be settled first. I put that in one small lambda, `pauseForKey`, which waits and then acts on the key at once. The opening wait and both waits of a step go through it.

What the keys have set goes into a struct, `TurnKeys`: the pause, the direction, the hold, the steps still owed and the angle turned so far. The alternative is to keep loose locals and lengthen the `if` chain at the bottom of the loop. That chain would then be needed after three separate waits, and the text for the box would have to be put together from the same locals. With the struct, the loop still reads as turn, wait, wait, redraw.

For the keys I choose "+" and "-" for direction, because they are the obvious signs and `plat::Val` reads both as 0, so they cannot be confused with a digit. "H" is accepted in either case through `plat::UCase`. Every other key is still dropped, as today. The digit rule keeps its formula and its special test for "0", so "5" still gives 501 ms and "0" still gives 1 ms.

A plain hold would leave the user at whatever step the key happened to catch, possibly one or two past the view wanted. So while the turning is held, "+" and "-" each ask for a single step. I count these in `owed`, a signed number, instead of setting a flag. A pass has two pauses, so two keys can arrive before the next turn. With a flag, two presses of "+" would give one step. With the count they give two, and a "+" followed by a "-" cancels to no turn at all.

Two owed steps are turned one after the other, not as a single turn of 20 degrees. According to its header, `RotateMol` may turn about both X and Y for some view commands, and there one turn of 20 degrees is not the same as two of 10. If they were merged, stepping back singly would not return to the same orientation. `RotateMol` takes a negative angle as the exact undoing of the positive one, which is what backwards needs.

Here is an example with the direction. Suppose two forward turns have been made and "-" ends the second pause of the second one. Under the present lines the key is set to `NayStr` and the third turn goes on to 30 degrees. With the new lines `direction` becomes -1 and the third turn comes back to 10 degrees. The box then reads "Rotation interval : 300 millisecond, backwards".

Now take "5" ending the first pause of a step, with nothing typed in the second. At present `mode` holds "5" only until the second wait writes "NAY" over it, so `pause` stays at 300. With the new lines `pause` becomes 501 straight away and the second pause of that same step already uses it. The box shows the new interval at the start of the next pass, because the text is still written there.

The redraw needs care during a hold. Today the picture is drawn after the second pause of every pass. When nothing has turned there is nothing new to draw, so a held pass skips both `ReDisplay` and the pivot ring. The decision has to rest on the steps taken at the start of the pass, not on whether the hold is on now. If "H" ends the first pause, the atoms have already been turned in that pass, and the picture must still catch up with them.

The box text is unchanged while the molecule turns forwards. While it is held, it adds the angle from the starting position, so the user can tell how far round the view lies and find it again. I keep that angle between 0 and 359: one step back from the start shows 350, not -10. The steps are taken before the text is written, so the angle shown includes the turn made in that pass. The existing hint in `Label1` stays as it is and the new keys are explained in `Label2`.

Stopping must work exactly as before, also during a hold. The held loop still runs through both waits and both stop tests, so TERMINATE ends it within a pause. `TurnKeys` never touches `KeyAnswer`, and it leaves `mode` alone when that is `YeaStr` or `NayStr`. The saved `keyBefore` still surrounds the first wait. The last wait after the loop stays a plain wait, because by then there is no turning left to steer.

I decide against a hold built on `WaitForUser` with 0 milliseconds, which waits for a key with no time limit. It would need its own handling of the stop and of digits, and it would be a second loop inside the first. Letting the normal pass run without a turn costs a little idle waiting but keeps a single path. With the 1 ms pause that "0" gives, a held loop passes quickly, though each pass still waits and draws nothing.

Tests should pin down a digit typed in the first pause, a "-" that brings the atoms back to their earlier coordinates, and an "H" after which the coordinates stay put over several passes. They should also cover a "+" during a hold that turns exactly 10 degrees, two such keys within one pass that turn two steps, and a stop given while held. A run with no keys should give the same turns and the same interval text as today. It remains to be checked that the key handler passes "+" and "-" on like letters, which it probably does, since the present code expects keys other than digits to arrive in `mode`.

@@ -3,7 +3,8 @@
  * stopped. AskAtom supplies checked atom numbers; OrientStr collects its atoms from its argument,
  * the bonding or the user, moves the molecule with PosNamedMol and, where a bond matters, leaves
  * the turn and the redraw to OrientOnAxes. It chooses its path by CurCmd, so the command has to be
- * current before the call. RelocateAtom calls it in a loop; AutoRotate works on its own.
+ * current before the call. RelocateAtom calls it in a loop; AutoRotate works on its own, steered
+ * by the keys typed while it turns (TurnKeys).
  */
 #include "analysis/Connectivity.h"
 #include "display/Orient.h"
@@ -43,6 +44,70 @@
 
 void RingAtom(int atom, double increment, int colour) { DrawAtomCircle(atom, increment, colour); }
 
+// One step of the automatic turn.
+constexpr int TurnStepDegrees = 10;
+
+// What the keys typed during an automatic turn have set. A digit sets the pause, "+" and "-" the
+// direction, and "H" holds the turning or lets it go on; while it is held, each "+" or "-" asks
+// for a single step that way.
+struct TurnKeys {
+    int pause = 300;   // ms of each pause
+    int direction = 1; // 1 forwards, -1 backwards
+    bool held = false;
+    int owed = 0;      // steps asked for while held and not yet turned, negative for backwards
+    int turned = 0;    // degrees from the starting position, 0 to 359
+
+    // Acts on the key that ended a wait; mode is "NAY" afterwards, unless it came as "YEA".
+    void Take(QString& mode)
+    {
+        if (mode == YeaStr || mode == NayStr) return;
+        const double v = plat::Val(mode);
+        const QString key = plat::UCase(mode);
+        // Val gives 0 for "0" and for a letter alike, so "0" is recognised by its text.
+        if (v != 0 || key == QLatin1String("0")) {
+            // 5 gives 501 ms and 0 gives 1 ms; the added 0.01 keeps the pause for "0" from being
+            // 0.
+            pause = plat::CLng((v + 0.01) * 100);
+        } else if (key == QLatin1String("+") || key == QLatin1String("-")) {
+            direction = key == QLatin1String("-") ? -1 : 1;
+            // Counted, not flagged: two keys can arrive before the next turn.
+            if (held) owed += direction;
+        } else if (key == QLatin1String("H")) {
+            held = !held;
+        }
+        // Any other key is dropped.
+        mode = NayStr;
+    }
+
+    // The steps to turn now, negative for backwards; 0 while held with no step asked for.
+    int TakeSteps()
+    {
+        const int steps = held ? owed : direction;
+        owed = 0;
+        turned = ((turned + steps * TurnStepDegrees) % 360 + 360) % 360;
+        return steps;
+    }
+
+    // The text of the I/O BOX while the molecule turns or is held.
+    QString Status() const
+    {
+        QString text = QStringLiteral("Rotation interval :") + plat::Str(pause) + QStringLiteral(" millisecond");
+        if (held)
+            text += QStringLiteral(", held at") + plat::Str(turned) + QStringLiteral(" degrees from the start");
+        else if (direction < 0)
+            text += QStringLiteral(", backwards");
+        return text;
+    }
+};
+
+// Turns the molecule step by step, never several steps in one turn: where a command turns about
+// two axes, only the same single steps taken back lead to the same position again.
+void TurnSteps(const QString& name, int& counter, int pivot, int steps)
+{
+    const double angle = steps < 0 ? -TurnStepDegrees : TurnStepDegrees;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) RotateMol(name, counter, pivot, angle);
+}
+
 } // namespace
 
 int AskAtom(const QString& line1, const QString& line2)
@@ -162,47 +227,48 @@
         StrExtents(name, 0);
         pivot = CentrePt(k);
     }
-    int pause = 300, counter = 0;
+    int counter = 0;
+    TurnKeys keys;
     DisableMenus();
     SetCtlText(IOCtl::Command1, QStringLiteral("TERMINATE"));
     SetCtlText(IOCtl::Label1, QStringLiteral("Press any number key to modify rotation interval"));
+    SetCtlText(IOCtl::Label2, QStringLiteral("Press + or - to choose the direction, H to hold or go on; "
+                                             "while held, + and - turn one step"));
     // The turning is a run of its own: TERMINATE ends it, and a stop pressed before it began, or
     // in a run around it, does not.
     const RunStop run(false);
     QString mode = QStringLiteral("Show");
-    int t0 = 0;
-    WaitForUser(mode, t0, pause);
+    // The key is acted on after each wait, since the next wait writes its own outcome over it.
+    const auto pauseForKey = [&mode, &keys] {
+        int t0 = 0;
+        WaitForUser(mode, t0, keys.pause);
+        keys.Take(mode);
+    };
+    pauseForKey();
     for (;;) {
-        SetCtlText(IOCtl::Text2, QStringLiteral("Rotation interval :") + plat::Str(pause) + QStringLiteral(" millisecond"));
-        RotateMol(name, counter, pivot, 10);
+        // Taken before the text is written, so that the angle shown includes this turn.
+        const int steps = keys.TakeSteps();
+        SetCtlText(IOCtl::Text2, keys.Status());
+        TurnSteps(name, counter, pivot, steps);
         // A stop answer given during the turn is noted before the wait and put back after it, so
         // it counts even if the wait changes KeyAnswer.
         const bool keyBefore = KeyAnswer == YeaStr;
-        t0 = 0;
-        WaitForUser(mode, t0, pause);
+        pauseForKey();
         if (keyBefore || run.Stopped()) KeyAnswer = YeaStr;
         if (KeyAnswer == YeaStr) break;
-        t0 = 0;
-        WaitForUser(mode, t0, pause);
-        ReDisplay(name);
-        // Grey, not the written black: a black ring cannot be seen on the default black picture.
-        RingAtom(pivot, 0.145, -1);
-        // A digit typed during the pauses sets the pause; any other key is dropped.
-        const double v = plat::Val(mode);
-        // Val gives 0 for "0" and for a letter alike, so "0" is recognised by its text.
-        if (v != 0 || mode == QLatin1String("0")) {
-            // 5 gives 501 ms and 0 gives 1 ms; the added 0.01 keeps the pause for "0" from being
-            // 0.
-            pause = plat::CLng((v + 0.01) * 100);
-            mode = NayStr;
-        } else if (mode != YeaStr && mode != NayStr) {
-            mode = NayStr;
+        pauseForKey();
+        // Decided by the steps of this pass, not by the hold: a hold asked for in one of the
+        // pauses must still show the turn made before it.
+        if (steps != 0) {
+            ReDisplay(name);
+            // Grey, not the written black: a black ring cannot be seen on the default black picture.
+            RingAtom(pivot, 0.145, -1);
         }
         // Tested again so that a stop in the second pause ends the loop before another turn.
         if (run.Stopped() || KeyAnswer == YeaStr) break;
     }
-    t0 = 0;
-    WaitForUser(mode, t0, pause);
+    int t0 = 0;
+    WaitForUser(mode, t0, keys.pause);
     ReDisplay(name);
     EnableMenus();
 }
